Calling showNewVersionInfo a second time on the same hub leaves the earlier badges hanging on their parents while the hub forgets them. A still unseen feature then carries two badges, and opening it hides just the newer one. An outdated VIP discount mark stays as well.

A repeated call should leave what the current records and discount ask for: at most one badge per kind, and none for a feature opened since. The feature badges' rules, now spread over separate conditions, should also be stated in one uniform form. What a first call shows, including pictures, positions and z orders, must not change.

showNewVersionInfo starts by resetting every entry of badges_ and then builds the badges from the current state. Resetting an entry only drops the hub's reference. The sprite is also a child of some node of the head-up layer, and addChild retains it, so it stays in the tree and goes on drawing. On a fresh hub the entries are empty and this does not matter, but on a second call it does.

Take the charge badge with getIsCheckCharge returning false. The first call hangs a sprite at {90, 65} under the node that "1,1,0" finds. A second call forgets that sprite and hangs another at the same position. When checkCharge runs, hideBadge works on what getBadge returns, which is the second sprite, so the first one keeps showing over a feature that the player has already opened. No later call can reach it, because no entry holds it any more.

The discount mark fails in a slightly different way. With iVipDiscount at 3 and a VIP button present, the first call places the mark at {60, -10}. If iVipDiscount is 0 at the next call, the condition fails and no new mark is made, but the old one still hangs on the button. With 8 instead of 0, both marks are there, one on top of the other. The mark has no check function in the group that calls hideBadge, so showNewVersionInfo is the natural place to correct it.

The fix for both cases is to take each held badge off its parent before the entry is reset. I do this ahead of the `if (!uiLayer) return;` line, where the reset already stands, so a hub without a head-up layer also ends up with no badges. I considered keeping badges that are still valid and creating only the missing ones. That would need a comparison of the old state with the new one, including the number shown on the discount mark, and rebuilding at most seven small sprites is simpler and cannot go stale.

A held badge can outlive its parent, since the entries are references of their own. In that case the link to the parent should already be cleared: the node header says that a parent outlives its children's link to it. I therefore test getParent before calling removeFromParent. The default clean-up of removeFromParent also stops the actions of the removed sprite, so the endless pulse of a replaced badge ends with it.

The rest of the function mixes three questions in every branch: whether the feature has been seen, which node carries the badge, and how the badge looks. Six of the seven badges follow the same rule and differ only in values. The conditions are nonetheless written in different shapes, some with a nested lookup, some with an extra null test, and one with its position computed from the window width. That makes it hard to see that they share one rule, so I want them to become data read by a single loop.

Each row of kFeatureBadges holds the badge, the getter of its record, the flip, the picture, a pixel offset and the z order. Two positions cannot be constants: the stamina badge follows the position of the node with tag 5, and the shortcut bar badge counts from the right edge. findSpot answers that part by returning the parent and an origin, and the offset is added to the origin. For a window 960 pixels wide, the shortcut bar badge lands at 960 - 69 = 891 today, and 960 + (-69) gives the same 891 afterwards. For the badges with fixed positions the origin is zero, so {90, 65} stays {90, 65}.

The lookup is a switch on the badge and not a function pointer in each row. Several cases share the bar or the panel below it, and one switch lets them share these lookups without six small functions. findSpot needs only getUILayer and vipButton, which are both public, so it can stay local to this source file and the class declaration does not have to change.

The discount mark stays outside the table because no seen record governs it. It depends on iVipDiscount lying in 1..9 and has its own picture. It does go through the same lookup and the same `show` helper, so its entry in badges_ is filled in the same way. It comes after the loop and therefore after the VIP badge. Both hang on the VIP button at z 0, where children of equal z draw in order of arrival, so their relative drawing order is kept.

Missing entries need the same care as before. If the frame or the stamina node is absent, findSpot returns an empty spot and the badge is skipped. If the bar is absent, the panel is null, and getNodeByTag receives null for the notice and the BBS badge exactly as it does now. The loop tests the parent before it creates the sprite, so no picture is built just to be dropped. The getters still decide first, so nothing is looked up for a feature that has been seen.

The setters stay in the check functions, because hideBadge is declared to take the setter as an argument and I do not want to change the class for this. The getter in the table and the setter in the check function must name the same record, so a short comment above checkCharge says so. The names and signatures that other screens call, such as checkShortCutBar from the shortcut bar and checkCharge from the head-up layer, remain as they are.

A test should call showNewVersionInfo twice on one hub with every feature unseen, and compare the child counts of the badge parents after each call; they should be equal. It should then mark one feature as seen, call again, and expect getBadge to return null for it and its parent to have one child fewer. For the discount, going from 3 to 0 should leave no mark on the VIP button. Checking the positions after a first call would guard the values that moved into the table.

@@ -1,6 +1,6 @@
 // What the hub shows of new things: the pulsing badges on the head-up layer that stay until the
 // player first opens their feature, and the notes on a newer client that the online entries and
-// the end of the unlock chain ask for.
+// the end of the unlock chain ask for. Showing the badges again replaces the earlier ones.
 
 #include <string>
 
@@ -21,6 +21,28 @@
 
 namespace {
 
+using Badge = MainMapLayer::Badge;
+
+// A badge that shows until the player first opens its feature.
+struct FeatureBadge {
+    Badge which;
+    bool (RQDataBase::*isSeen)();
+    bool flipped;
+    const char* picture;
+    engine::Point offset;  // pixels from the origin of the badge's spot
+    int z;
+};
+
+const FeatureBadge kFeatureBadges[] = {
+    {Badge::Charge, &RQDataBase::getIsCheckCharge, false, "UIImages/new_info.png", {90, 65}, 0},
+    // A taller picture hangs the word below the stamina figures instead of over them.
+    {Badge::Physical, &RQDataBase::getIsCheckPhysical, false, "UIImages/new_info_low.png", {79, -20}, 10},
+    {Badge::Vip, &RQDataBase::getIsCheckVip, false, "UIImages/new_info.png", {100, 70}, 0},
+    {Badge::ShortCutBar, &RQDataBase::getIsCheckShortCutBar, false, "UIImages/new_info.png", {-69, 15}, 10},
+    {Badge::BBS, &RQDataBase::getIsCheckBBS, true, "UIImages/new_info.png", {0, 40}, 0},
+    {Badge::Notice, &RQDataBase::getIsCheckNotice, true, "UIImages/new_info.png", {0, 40}, 0},
+};
+
 // Puts the badge into the parent at that pixel position; false (and the badge is dropped) without
 // a parent.
 bool place(engine::Sprite* badge, engine::Node* parent, engine::Point at, int z = 0) {
@@ -28,6 +50,35 @@
     badge->setPositionInPixels(at);
     parent->addChild(badge, z);
     return true;
+}
+
+// Where a badge hangs: its parent (null when the hub lacks that entry) and the pixel position in
+// it that the badge's offset counts from.
+struct Spot {
+    engine::Node* parent = nullptr;
+    engine::Point origin{};
+};
+
+// The hub must have its head-up layer.
+Spot findSpot(const MainMapLayer& hub, Badge which) {
+    engine::Node* head = hub.getUILayer();
+    engine::Node* frame = head->getChildByTag(UILayer::kHeadFrameTag);
+    engine::Node* bar = head->getChildByTag(UILayer::kShortcutBarTag);
+    engine::Node* panel = bar ? bar->getChildByTag(ShortcutBarLayer::kPanelTag) : nullptr;
+    switch (which) {
+        case Badge::Charge: return {Utility::getNodeByTag(head, "1,1,0", 0), {}};
+        case Badge::Physical:
+            if (engine::Node* stamina = frame ? frame->getChildByTag(5) : nullptr) {
+                return {frame, stamina->getPositionInPixels()};
+            }
+            break;
+        case Badge::Vip:
+        case Badge::VipDiscount: return {hub.vipButton, {}};
+        case Badge::ShortCutBar: return {bar, {engine::Director::shared()->getWinSizeInPixels().width, 0}};
+        case Badge::BBS: return {Utility::getNodeByTag(panel, "0,13", 0), {}};
+        case Badge::Notice: return {Utility::getNodeByTag(panel, "0,1", 0), {}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,33 +110,26 @@
 }
 
 void MainMapLayer::showNewVersionInfo() {
-    for (auto& badge : badges_) badge.reset();
+    // Off their parents too: a badge left there would go on showing with nothing to hide it.
+    for (auto& badge : badges_) {
+        if (engine::Sprite* old = badge.get(); old && old->getParent()) old->removeFromParent();
+        badge.reset();
+    }
     if (!uiLayer) return;
     RQDataBase* data = RQDataBase::sharedDataBase();
-    const float width = engine::Director::shared()->getWinSizeInPixels().width;
-    const auto show = [this](Badge which, engine::Sprite* badge, engine::Node* parent, engine::Point at, int z = 0) {
-        if (place(badge, parent, at, z)) badges_[static_cast<std::size_t>(which)].reset(badge);
+    const auto show = [this](Badge which, engine::Sprite* badge, const Spot& spot, engine::Point offset, int z = 0) {
+        if (place(badge, spot.parent, spot.origin + offset, z)) badges_[static_cast<std::size_t>(which)].reset(badge);
     };
-    if (!data->getIsCheckCharge()) {
-        show(Badge::Charge, createNewInfo(false), Utility::getNodeByTag(uiLayer, "1,1,0", 0), {90, 65});
+    for (const FeatureBadge& feature : kFeatureBadges) {
+        if ((data->*feature.isSeen)()) continue;
+        const Spot spot = findSpot(*this, feature.which);
+        if (!spot.parent) continue;
+        show(feature.which, createNewInfo(feature.flipped, feature.picture), spot, feature.offset, feature.z);
     }
-    engine::Node* frame = uiLayer->getChildByTag(UILayer::kHeadFrameTag);
-    if (!data->getIsCheckPhysical() && frame) {
-        if (engine::Node* stamina = frame->getChildByTag(5)) {
-            // A taller picture hangs the word below the stamina figures instead of over them.
-            show(Badge::Physical, createNewInfo(false, "UIImages/new_info_low.png"), frame,
-                 stamina->getPositionInPixels() + engine::Point{79, -20}, 10);
-        }
+    const Spot price = findSpot(*this, Badge::VipDiscount);
+    if (iVipDiscount >= 1 && iVipDiscount <= 9 && price.parent) {
+        show(Badge::VipDiscount, createDiscountInfo(), price, {60, -10});
     }
-    if (!data->getIsCheckVip() && vipButton) show(Badge::Vip, createNewInfo(false), vipButton, {100, 70});
-    if (iVipDiscount >= 1 && iVipDiscount <= 9 && vipButton) {
-        show(Badge::VipDiscount, createDiscountInfo(), vipButton, {60, -10});
-    }
-    engine::Node* bar = uiLayer->getChildByTag(UILayer::kShortcutBarTag);
-    if (!data->getIsCheckShortCutBar()) show(Badge::ShortCutBar, createNewInfo(false), bar, {width - 69, 15}, 10);
-    engine::Node* panel = bar ? bar->getChildByTag(ShortcutBarLayer::kPanelTag) : nullptr;
-    if (!data->getIsCheckBBS()) show(Badge::BBS, createNewInfo(true), Utility::getNodeByTag(panel, "0,13", 0), {0, 40});
-    if (!data->getIsCheckNotice()) show(Badge::Notice, createNewInfo(true), Utility::getNodeByTag(panel, "0,1", 0), {0, 40});
 }
 
 void MainMapLayer::hideBadge(Badge which, void (RQDataBase::*markSeen)(bool)) {
@@ -95,6 +139,7 @@
     (RQDataBase::sharedDataBase()->*markSeen)(true);
 }
 
+// Each marks the record that kFeatureBadges reads for the same badge.
 void MainMapLayer::checkCharge() { hideBadge(Badge::Charge, &RQDataBase::setIsCheckCharge); }
 void MainMapLayer::checkPhysical() { hideBadge(Badge::Physical, &RQDataBase::setIsCheckPhysical); }
 void MainMapLayer::checkVip() { hideBadge(Badge::Vip, &RQDataBase::setIsCheckVip); }
